The dispatch report lists every recorded fallback address in the same way. An address that the resolver table does hold, but that still went through the run loop, therefore looks just like one the table lacks. For fallback addresses that have a row, the report should also name the row's routine and say whether the row is restricted. Existing report lines, the counts and what lookups answer must stay as they are.

When `fell_report` prints a fallback, it gives only the address and a count. That leaves open why the address fell back. `dq_handler` returns null in two different situations: the address has no row, or the row is restricted and `allow_restricted` is 0. The caller cannot tell these apart, and neither can anyone reading the report. The usual conclusion from a fallback line is that a row is missing, and for a refused restricted row that conclusion is wrong. There is a third way in as well, because `game/race/select_task.cpp` calls `dq_dispatch_fallback` directly, so an address with an unrestricted row could probably appear too.

The report needs to know whether an address has a row, whatever the caller was allowed. Calling `dq_handler(address, 1)` from the report would find the row, but with the log on it also increments `g_answered`, and that is the figure the report prints in its last line. It would also return only the thunk, from which neither the name nor the restricted flag can be read. I therefore separate the search from the policy: `find_row` does the binary search and returns the entry or null, while `dq_handler` keeps the restricted test and the counting. Storing a reason in `note_fallback` is the other option, but `dq_dispatch_fallback` receives only an address, so it would need the same search, and it would run on each fallback instead of once per listed address in the report.

Take a restricted row at 0x016E4C whose routine is `task_park`, and suppose `call_handler` reaches that address three times with the log on. Today the report has `[dispatch] 0x016E4C fallback 3` and nothing else about it. With the change, that line is followed by `[dispatch] 0x016E4C has a row: task_park (restricted)`. For an address without a row, `find_row` returns null and the output is the single fallback line, as before. If the row is unrestricted, the second line ends after the routine name.

I put this on a line of its own so that the existing fallback line keeps its exact text, which matters to anything that searches the log for it. A check that compares the whole report for an address with a row would notice the extra line, so that still has to be checked in the tests. The name comes from `k_row_routines`, indexed by the entry's distance from the start of `handlers`; both arrays are probably expanded from the same row list, so the index should match. The restricted test uses the low byte, exactly as `dq_handler` does, so the report cannot disagree with the lookup.

The range test on `lo` has to stay ahead of the read of `handlers[lo]`, because an address above the last row leaves `lo` at the row count. It moves into `find_row` unchanged. A test should pin down three things: a refused restricted row gets the extra line with its routine name, an address without a row does not get one, and printing the report twice leaves the table count the same both times.

@@ -330,7 +330,11 @@
 
 // ---- lookup and calls ------------------------------------------------------------------
 
-dq_thunk_fn dq_handler(uint32_t address, int32_t allow_restricted) {
+namespace {
+
+// The row of a guest address, restricted or not, or null when it has none. It counts nothing, so
+// the report can look addresses up without changing the figures it prints.
+const dq_handler_entry* find_row(uint32_t address) {
   // Lower bound: the first row whose address is not below the one sought.
   uint32_t lo = 0, hi = k_dq_handler_count;
   // Rows before lo lie below the address and rows from hi on do not, so the loop ends with lo at
@@ -347,11 +351,19 @@
   // An address above the last row leaves lo at the row count, so the range test must come before
   // the read of handlers[lo].
   if (lo >= uint32_t(k_dq_handler_count) || handlers[lo].address != address) return nullptr;
+  return &handlers[lo];
+}
+
+}  // namespace
+
+dq_thunk_fn dq_handler(uint32_t address, int32_t allow_restricted) {
+  const dq_handler_entry* row = find_row(address);
+  if (row == nullptr) return nullptr;
   // To a caller that does not allow restricted rows, such a row looks just like an unknown
   // address. Only the low byte of the field counts.
-  if (!allow_restricted && (handlers[lo].restricted & 0xFF) != 0) return nullptr;
+  if (!allow_restricted && (row->restricted & 0xFF) != 0) return nullptr;
   if (log_on()) g_answered++;
-  return handlers[lo].thunk;
+  return row->thunk;
 }
 
 // Runs the routine by guest address, for addresses the table does not answer. It is counted first,
@@ -408,6 +420,13 @@
   for (int i = 0; i < g_fell_count; i++) {
     kt_log_write("[dispatch] 0x%06X fallback %lu\n", g_fell[i].address,
                  static_cast<unsigned long>(g_fell[i].count));
+    // An address with a row falls back when its caller may not use that row, or went to the
+    // fallback without a lookup. The second line keeps it from being taken for a missing row.
+    if (const dq_handler_entry* row = find_row(g_fell[i].address)) {
+      const char* note = (row->restricted & 0xFF) != 0 ? " (restricted)" : "";
+      kt_log_write("[dispatch] 0x%06X has a row: %s%s\n", row->address,
+                   k_row_routines[row - handlers], note);
+    }
     fell += g_fell[i].count;
   }
   kt_log_write("[dispatch] table %lu fallback %lu\n", static_cast<unsigned long>(g_answered),
